TQQHIDE lifts objects by their levels for the hidden view and then moves each one back by the opposite offset. That rounds: a z of 0.1 lifted by 100 returns as 0.09999999999999432, and both moves stay in the undo journal. A quick hide should only show the drawing, as TQPLOT does.

After the prompt, please bring the drawing back exactly to its state just before the lift, including anything altered while the hidden view was up, with nothing of the lift left for UNDO. Defined layer 15 must keep the state the command gives it. Where the journal cannot do this, today's restore remains.

At present `cmdQHide` keeps the old states of defined layers 10 and 2 in two local variables, changes layers 10, 2 and 15, lifts the drawing with `solveForView`, runs `_hide` and waits at the prompt. Afterwards it sets layer 10 back, calls `restoreAfterSolve` and sets layer 2 back. Each of these steps is a fresh modification of the drawing. `liftEntity` is a plain translation by `dz`, so the way back is most likely a second translation by `-dz`, and two floating-point additions do not always cancel.

An example shows the loss. An entity at z = 0.1 that is lifted by 100 stands at 100.1, and subtracting 100 again gives 0.09999999999999432. The command was only meant to show a view, yet it leaves the coordinate changed in its last digits, and running it again starts from that changed value. With an undo to a mark set before the lift, the same entity gets its recorded state back, so z is 0.1 again. An entity at z = 0 lifted by 100 returns to 0 either way, which is why a test with round numbers would not reveal the difference.

The means for an exact restore already exist for plotting. `tqMarkBeforePlot` sets a mark in the undo journal and notes it in a `CTQSolveRecord`, and `tqUndoToPlotMark` goes back to that mark and answers false when it cannot. TQPLOT and TQPREVIEW use this pair inside their own command, so I expect it to work the same way around a hide. The other possibility is to store each entity's original position in the record and write it back. That would need a new field in the record and special handling for each kind of entity, and it would still leave two modifications per entity in the journal.

The position of the mark matters. Today layer 15 is set to state 4 and nothing in `cmdQHide` sets it back, so the command leaves it that way. If the mark came before that change, the undo would revert layer 15 as well, and users would notice. I therefore set layer 15 first, then place the mark, and only then change layers 10 and 2. The lift still runs with all three layers set, as it does now.

The old states of layers 10 and 2 are still needed, both for `noteOwnLock` and for the case where the undo is refused. `CTQSolveRecord` already has `state10` and `state2`, so the local variables can go and the record carries everything that the restore needs. I read the states before the mark, because they must be the ones from before the command touches those layers.

The restore goes into a small helper, `restoreAfterHide`. It tries the undo first and returns if that succeeds. Otherwise it follows the present sequence: layer 10, then the entities, then layer 2. That order has to stay, because the entities should go back while layer 2 is in the same state as during the lift. The comment above `tqMarkBeforePlot` names `endPlot` as the one that restores step by step without a mark, so it has to mention the hide as well.

There is one consequence to accept. Going back to the mark takes back everything journaled after it, so a change that a transparent command makes while the prompt is open goes back too, whereas today it would stay. Plotting accepts the same trade, and for a command that only displays the drawing I think it is right.

A test should place an entity at z = 0.1 on a layer or level that lifts it by 100, run TQQHIDE, and compare z with 0.1 for exact equality rather than within a tolerance. It should also check that layers 10 and 2 have their former states, that layer 15 is still in state 4, and that one UNDO afterwards does not leave the entity at a lifted height. A second case should call `cmdQHide` outside a command with journal recording switched off, where no mark is set, and check that the entity returns within a small tolerance and that the layers are restored.

@@ -49,6 +49,18 @@
   return entity->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, dz))) == Acad::eOk ? 1 : 0;
 }
 
+// Puts the drawing back after a hidden view. The undo to the mark gives every position back to
+// the last digit, which moving by the opposite offset does not; without a mark the layers and
+// entities are restored from the record.
+void restoreAfterHide(CTQVisibility& engine, CTQSolveRecord& record) {
+  if (tqUndoToPlotMark(record)) return;
+  tqVisSetLayerState(10, record.state10);
+  // The entities go back before layer 2 gets its old state, so it is in the same state now as
+  // during the lift.
+  engine.restoreAfterSolve(record);
+  tqVisSetLayerState(2, record.state2);
+}
+
 }  // namespace
 
 AcDbTransactionManager* tqCurrentTransactions() {
@@ -74,9 +86,9 @@
   lockedLeft = 0;
 }
 
-// When the journal isn't recording, undoMarked stays null and endPlot restores step by step
-// instead. The entry count is taken after the mark, so that a shorter journal later shows the mark
-// is gone.
+// Serves the quick hide as well as a plot. When the journal isn't recording, undoMarked stays null
+// and endPlot or restoreAfterHide restores step by step instead. The entry count is taken after the
+// mark, so that a shorter journal later shows the mark is gone.
 void tqMarkBeforePlot(CTQSolveRecord& record) {
   record.undoMarked = nullptr;
   AcApDocument* doc = curDoc();
@@ -357,26 +369,24 @@
 void cmdQHide() {
   CTQVisibility& engine = tqVisibility();
   engine.readSettings();
-  int state10 = 0, state2 = 0;
+  CTQSolveRecord record;
   // The states are read before the changes below, and noteOwnLock needs the original state of
   // layer 2 as well.
-  tqVisLayerState(10, state10);
-  tqVisLayerState(2, state2);
+  tqVisLayerState(10, record.state10);
+  tqVisLayerState(2, record.state2);
+  // Layer 15 keeps this state after the command, so it is set before the mark: the undo must not
+  // take it back.
+  tqVisSetLayerState(15, 4);
+  tqMarkBeforePlot(record);
   tqVisSetLayerState(10, 4);
-  tqVisSetLayerState(2, state2 | 2);
-  tqVisSetLayerState(15, 4);
-  CTQSolveRecord record;
-  CTQVisibility::noteOwnLock(record, state2);
+  tqVisSetLayerState(2, record.state2 | 2);
+  CTQVisibility::noteOwnLock(record, record.state2);
   engine.solveForView(record);
   acedCommand(RTSTR, "_hide", RTNONE);
   ads_point point = {0, 0, 0};
   // The point is not used; the prompt keeps the hidden view on screen until the user answers.
   acedGetPoint(nullptr, visibilityMessage(28), point);
-  tqVisSetLayerState(10, state10);
-  // The entities go back before layer 2 gets its old state, so it is in the same state now as
-  // during the lift.
-  engine.restoreAfterSolve(record);
-  tqVisSetLayerState(2, state2);
+  restoreAfterHide(engine, record);
 }
 
 namespace {
